The extension registry offers two functions to register an extension and two to look one up, but its tests use little more than one of each. Nothing is registered through tovEdkRegister, and a single successful case goes through tovExtGetHash. A fault on the less used routes would pass unnoticed.

The tests for lookup rules, one-time initialisation, veneer conversion, duplicates, capacity and termination should hold for both registration functions and for lookups by name and by hash. They should also show that the two lookups share one initialisation and one conversion, and that registration copies the table and its flags.

The registry has two ways in on each side. An extension can be registered with tovExtRegister or tovEdkRegister, and it can be looked up with tovExtGet by name or with tovExtGetHash by id. The public headers document each pair under one comment, so callers may expect the same behaviour from both members of a pair.

The present tests do not hold the registry to that. SetUp registers tovSample with tovExtRegister, and the initialisation, duplicate, capacity and termination tests call that function as well. Nothing goes through tovEdkRegister, so if it dropped the flag table or mishandled a duplicate, no test would say so.

The lookup side is nearly as narrow. LookupRules has a byHash column, but it is true in one row: "tovsample" with a table of kTableSize bytes, which succeeds and copies 3 entries. The null table of size 0, the real table of size 0, the size of kTableSize + 8 and the unknown name are tried through tovExtGet alone.

An unknown extension shows the gap. Today the row for "tovMissing" with size 8 calls tovExtGet and expects result 1 and error 4. With the new lines the same row also runs as tovExtGetHash(nameHash("tovMissing"), table, 8) with the same two expectations. If the hash function returned 1 but recorded no error, the present test would pass and the new one would fail.

I could add hash rows to LookupRules and a few separate tests for tovEdkRegister. That would fill this one table, but the initialisation, conversion and termination tests would each need a near copy, and the copies would drift apart. The rules are meant to be identical for every route, so I prefer to write each rule once and vary the route around it.

A value-parameterised suite does that. Its parameter, EntryPoints, holds a label, the registration function and whether lookups go by hash. Two registration functions and two kinds of lookup give four instances, and the one that pairs tovExtRegister with tovExtGet is today's usual route, so the existing checks stay in force. The label also names each instance and is what gtest prints for the parameter, so a failure says which route broke.

I keep ExtRegistry as the base fixture and derive ExtRegistryEntryPoints from it. Tests for which the route does not matter can stay on the base and run once. The base gets a member, registerExtension_, that defaults to tovExtRegister. The derived SetUp replaces it from the parameter before calling the base SetUp. That order matters, because tovSample itself is registered there and must also go through the function under test.

Lookups go through a helper, lookUp, which either passes the name to tovExtGet or hashes it and calls tovExtGetHash. Its counterpart lookUpTheOtherWay takes the opposite choice. With both at hand, a test can mix the two kinds of lookup on one extension, which running each route separately would never do.

The byHash column then has no purpose in LookupRules, because the parameter decides it for every row. The "tovsample" row stays, and in the by-hash instances it still exercises the hash of the lowercase name. The rows spelled "TOVSAMPLE" and "TovSample" now also check that nameHash folds case, so that their hashes find the same extension.

One row cannot run by hash. A null name has nothing to hash, and passing it to nameHash would probably dereference it. The loop therefore skips that row when the instance looks up by hash. The by-name instances still run it and expect TOV_ERROR_BAD_ARGUMENT, so the check remains.

For initialisation, I follow each of the three lookups with one made the other way and expect the same result from it. That makes six lookups for each extension instead of three, while the rule named by the test, that the init runs once at the first lookup, is unchanged. An implementation that tracked initialisation separately for names and hashes would run the hook twice and be caught. The error is read after both kinds of lookup, because a failed init must record nothing on either route.

The duplicate test gains the crossed case as well. Today it registers entryC again under "tovSample" with tovExtRegister, and a lookup of 8 bytes must still give kTable[0]. With the new lines both registration functions make that second attempt in turn, whichever one registered the original, and the expected entry is still kTable[0]. In the capacity part, the fillers go through the function under test and the limit of kExtMaxExtensions must hold for it too. The last name that fits is found, and the one after it gives 1.

Two rules deserve tests of their own. The first is ownership: the header says that both arrays are copied. I register local arrays, set them to zero before any lookup, and then expect the original entries from a plain lookup. Once the game runs, the veneer requests must carry the original functions, with fast values of 0, 1 and 1 and lock-free values of 0, 0 and 1. A registry that kept the caller's pointers would hand out zeros. The second is conversion: with the game running, a lookup one way and then one the other way must return the same three veneers, with exactly 3 requests in g_requests. A second conversion would wrap veneers in veneers and show up as further requests.

Termination runs through each route too, including the fresh start after it, where tovLibrary must be found again and "used" must be unknown. The cost is that these tests now run four times under new names, so anyone selecting them by the old suite name has to adjust the filter. The registry itself needs no change, since every expectation follows from the documented behaviour or from a check that already stands for the usual route.

@@ -4,7 +4,8 @@
  * checks the library-loading functions and development-interface services on a running core,
  * including run-on-UI calls, callback registration and queued events, and the temporary path.
  * Veneer making is replaced by makeTestVeneer, which logs each request and hands out slots of a
- * small array, so conversions can be seen without real stubs.
+ * small array, so conversions can be seen without real stubs. The main registry rules run for both
+ * registration functions, each with lookups by name and by hash.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -68,8 +69,22 @@
     return reinterpret_cast<tovWord>(&g_pool[i]);
 }
 
+// One way into the registry: the function that registers extensions, and whether lookups go by
+// hash or by name.
+struct EntryPoints {
+    const char *label;
+    decltype(&tovExtRegister) registerExtension;
+    bool byHash;
+};
+std::ostream &operator<<(std::ostream &out, const EntryPoints &entryPoints) {
+    return out << entryPoints.label;
+}
+
 class ExtRegistry : public ::testing::Test {
   protected:
+    // Registers tovSample in SetUp. ExtRegistryEntryPoints takes it from its parameter.
+    decltype(&tovExtRegister) registerExtension_ = tovExtRegister;
+
     void SetUp() override {
         ASSERT_EQ(tovDeviceInitTLS(), 0);
         tovErrorEnable();
@@ -81,7 +96,7 @@
         ASSERT_EQ(tovExtInit(), 0);
         // Every test starts with tovSample registered with kTable and kFlags, and with no init, no
         // terminate and no globals.
-        tovExtRegister("tovSample", kTable, kTableSize, kFlags, nullptr, nullptr, 0);
+        registerExtension_("tovSample", kTable, kTableSize, kFlags, nullptr, nullptr, 0);
     }
     void TearDown() override {
         tovExtTerminate();
@@ -91,28 +106,58 @@
     }
 };
 
-TEST_F(ExtRegistry, LookupRules) {
-    // Name lookup ignores case, as TOVSAMPLE and TovSample succeed, so the hash of the lowercase
-    // name finds the same extension by hash.
+// The rules that hold whichever way an extension is registered and looked up.
+class ExtRegistryEntryPoints : public ExtRegistry,
+                               public ::testing::WithParamInterface<EntryPoints> {
+  protected:
+    void SetUp() override {
+        registerExtension_ = GetParam().registerExtension;
+        ExtRegistry::SetUp();
+    }
+    // The lookup under test: by name, or by the hash of the name.
+    tovResult lookUp(const char *name, void *table, uint32_t size) {
+        return lookUpBy(GetParam().byHash, name, table, size);
+    }
+    // The lookup that is not under test, for rules that join the two.
+    tovResult lookUpTheOtherWay(const char *name, void *table, uint32_t size) {
+        return lookUpBy(!GetParam().byHash, name, table, size);
+    }
+
+  private:
+    static tovResult lookUpBy(bool byHash, const char *name, void *table, uint32_t size) {
+        return byHash ? tovExtGetHash(tov::ext::nameHash(name), table, size)
+                      : tovExtGet(name, table, size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, ExtRegistryEntryPoints,
+    ::testing::Values(EntryPoints{"ExtRegisterAndName", tovExtRegister, false},
+                      EntryPoints{"ExtRegisterAndHash", tovExtRegister, true},
+                      EntryPoints{"EdkRegisterAndName", tovEdkRegister, false},
+                      EntryPoints{"EdkRegisterAndHash", tovEdkRegister, true}),
+    [](const ::testing::TestParamInfo<EntryPoints> &info) { return std::string(info.param.label); });
+
+TEST_P(ExtRegistryEntryPoints, LookupRules) {
+    // Names ignore case: TOVSAMPLE and TovSample find tovSample, and so do their hashes.
     const uint32_t sampleId = tov::ext::nameHash("tovsample");
     const struct {
         const char *name;
-        bool byHash;
         bool withTable;
         uint32_t size;
         tovResult result;
         int32_t error;
         size_t entriesCopied;
     } cases[] = {
-        {"tovSample", false, true, kTableSize, 0, 0, 3},
-        {"TOVSAMPLE", false, true, kTableSize, 0, 0, 3},
-        {"tovsample", true, true, kTableSize, 0, 0, 3},
-        {"TovSample", false, true, 8, 0, 0, 1},
-        {"tovSample", false, false, 0, 0, 0, 0},
-        {"tovSample", false, true, 0, 1, TOV_ERROR_BAD_ARGUMENT, 0},
-        {"tovSample", false, true, kTableSize + 8, 1, TOV_ERROR_BAD_ARGUMENT, 0},
-        {nullptr, false, true, 8, 1, TOV_ERROR_BAD_ARGUMENT, 0},
-        {"tovMissing", false, true, 8, 1, 4, 0},
+        {"tovSample", true, kTableSize, 0, 0, 3},
+        {"TOVSAMPLE", true, kTableSize, 0, 0, 3},
+        {"tovsample", true, kTableSize, 0, 0, 3},
+        {"TovSample", true, 8, 0, 0, 1},
+        {"tovSample", false, 0, 0, 0, 0},
+        {"tovSample", true, 0, 1, TOV_ERROR_BAD_ARGUMENT, 0},
+        {"tovSample", true, kTableSize + 8, 1, TOV_ERROR_BAD_ARGUMENT, 0},
+        {nullptr, true, 8, 1, TOV_ERROR_BAD_ARGUMENT, 0},
+        {"tovMissing", true, 8, 1, 4, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.name ? c.name : "null") << " size " << c.size);
@@ -122,9 +167,9 @@
         // size 0, a size beyond the table or a null name fails with TOV_ERROR_BAD_ARGUMENT. An
         // unknown name returns 1 with error 4.
         void *table = c.withTable ? out : nullptr;
-        tovResult result =
-            c.byHash ? tovExtGetHash(sampleId, table, c.size) : tovExtGet(c.name, table, c.size);
-        EXPECT_EQ(result, c.result);
+        if (!c.name && GetParam().byHash)
+            continue; // a null name has no hash to look up
+        EXPECT_EQ(lookUp(c.name, table, c.size), c.result);
         EXPECT_EQ(tovExtGetError(), c.error);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], i < c.entriesCopied ? kTable[i] : 7) << "entry " << i;
@@ -147,7 +192,7 @@
     ++g_terminateCalls;
 }
 
-TEST_F(ExtRegistry, InitRunsOnceAtTheFirstLookup) {
+TEST_P(ExtRegistryEntryPoints, InitRunsOnceAtTheFirstLookup) {
     const struct {
         const char *name;
         tovExtInitFn init;
@@ -164,10 +209,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         g_initCalls = 0;
-        tovExtRegister(c.name, kTable, kTableSize, nullptr, c.init, nullptr, c.globalsSize);
+        registerExtension_(c.name, kTable, kTableSize, nullptr, c.init, nullptr, c.globalsSize);
         const uint32_t id = tov::ext::nameHash(c.name);
         for (int lookup = 0; lookup < 3; ++lookup) {
-            EXPECT_EQ(tovExtGet(c.name, nullptr, 0), c.result);
+            EXPECT_EQ(lookUp(c.name, nullptr, 0), c.result);
+            EXPECT_EQ(tovExtGetError(), 0);
+            // The other lookup finds the same extension, so it must not run the init again.
+            EXPECT_EQ(lookUpTheOtherWay(c.name, nullptr, 0), c.result);
             // A failed extension records nothing: its init reports in its own slot.
             EXPECT_EQ(tovExtGetError(), 0);
         }
@@ -185,7 +233,7 @@
     }
 }
 
-TEST_F(ExtRegistry, TablesBecomeVeneersAtTheFirstLookupWhileTheGameRuns) {
+TEST_P(ExtRegistryEntryPoints, TablesBecomeVeneersAtTheFirstLookupWhileTheGameRuns) {
     tovWord out[3];
     const tovWord plain[] = {kTable[0], kTable[1], kTable[2]};
     const tovWord veneers[] = {veneer(0), veneer(1), veneer(2)};
@@ -209,7 +257,7 @@
         tov::device::setGameRunning(s.gameRunning);
         if (s.internalCall)
             tovInternalCallBegin();
-        ASSERT_EQ(tovExtGet("tovSample", out, kTableSize), 0);
+        ASSERT_EQ(lookUp("tovSample", out, kTableSize), 0);
         if (s.internalCall)
             tovInternalCallEnd();
         EXPECT_EQ(std::vector<tovWord>(out, out + 3),
@@ -242,13 +290,14 @@
     EXPECT_EQ(g_requests[1].lockFree, 0);
 }
 
-TEST_F(ExtRegistry, RegistrationKeepsTheFirstOfADuplicateAndAtMost64) {
+TEST_P(ExtRegistryEntryPoints, RegistrationKeepsTheFirstOfADuplicateAndAtMost64) {
     const tovWord other[] = {reinterpret_cast<tovWord>(entryC)};
-    // A second registration under an existing name is ignored, so the lookup still yields
-    // kTable[0] and not entryC.
-    tovExtRegister("tovSample", other, sizeof other, nullptr, nullptr, nullptr, 0);
+    // A second registration under an existing name is ignored, whichever function makes it, so the
+    // lookup still yields kTable[0] and not entryC.
+    for (auto registerAgain : {&tovExtRegister, &tovEdkRegister})
+        registerAgain("tovSample", other, sizeof other, nullptr, nullptr, nullptr, 0);
     tovWord out[1];
-    ASSERT_EQ(tovExtGet("tovSample", out, 8), 0);
+    ASSERT_EQ(lookUp("tovSample", out, 8), 0);
     EXPECT_EQ(out[0], kTable[0]);
 
     std::vector<std::string> names;
@@ -260,10 +309,10 @@
     const int32_t room = kExtMaxExtensions - g_tovExtGlobals.count;
     ASSERT_GT(room, 0);
     for (const std::string &name : names)
-        tovExtRegister(name.c_str(), kTable, 8, nullptr, nullptr, nullptr, 0);
+        registerExtension_(name.c_str(), kTable, 8, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(g_tovExtGlobals.count, kExtMaxExtensions);
-    EXPECT_EQ(tovExtGet(names[room - 1].c_str(), nullptr, 0), 0);
-    EXPECT_EQ(tovExtGet(names[room].c_str(), nullptr, 0), 1);
+    EXPECT_EQ(lookUp(names[room - 1].c_str(), nullptr, 0), 0);
+    EXPECT_EQ(lookUp(names[room].c_str(), nullptr, 0), 1);
     EXPECT_EQ(tovExtGetError(), 4);
 }
 
@@ -295,22 +344,57 @@
         slot = nullptr;
 }
 
-TEST_F(ExtRegistry, TerminateStopsInitialisedExtensionsAndEmptiesTheRegistry) {
+TEST_P(ExtRegistryEntryPoints, TerminateStopsInitialisedExtensionsAndEmptiesTheRegistry) {
     g_terminateCalls = 0;
     // used is looked up and has a terminate hook. unused is never initialised, and usedNoStop has
     // no hook, so exactly one terminate call is expected.
-    tovExtRegister("used", kTable, 8, nullptr, nullptr, countTerminate, 16);
-    tovExtRegister("unused", kTable, 8, nullptr, nullptr, countTerminate, 16);
-    tovExtRegister("usedNoStop", kTable, 8, nullptr, nullptr, nullptr, 16);
-    ASSERT_EQ(tovExtGet("used", nullptr, 0), 0);
-    ASSERT_EQ(tovExtGet("usedNoStop", nullptr, 0), 0);
+    registerExtension_("used", kTable, 8, nullptr, nullptr, countTerminate, 16);
+    registerExtension_("unused", kTable, 8, nullptr, nullptr, countTerminate, 16);
+    registerExtension_("usedNoStop", kTable, 8, nullptr, nullptr, nullptr, 16);
+    ASSERT_EQ(lookUp("used", nullptr, 0), 0);
+    ASSERT_EQ(lookUp("usedNoStop", nullptr, 0), 0);
     tovExtTerminate();
     EXPECT_EQ(g_terminateCalls, 1);
     EXPECT_EQ(tovExtLookup(tov::ext::nameHash("used")), nullptr);
     // A new start registers the built-in extensions again.
     ASSERT_EQ(tovExtInit(), 0);
-    EXPECT_EQ(tovExtGet("tovLibrary", nullptr, 0), 0);
-    EXPECT_EQ(tovExtGet("used", nullptr, 0), 1);
+    EXPECT_EQ(lookUp("tovLibrary", nullptr, 0), 0);
+    EXPECT_EQ(lookUp("used", nullptr, 0), 1);
+}
+
+TEST_P(ExtRegistryEntryPoints, RegistrationCopiesTheTableAndItsFlags) {
+    tovWord table[] = {kTable[0], kTable[1], kTable[2]};
+    uint32_t flags[] = {kFlags[0], kFlags[1], kFlags[2]};
+    registerExtension_("copied", table, sizeof table, flags, nullptr, nullptr, 0);
+    // The caller's arrays are cleared before the first lookup, so the entries and flags seen below
+    // can come only from copies made by the registration.
+    for (tovWord &entry : table)
+        entry = 0;
+    for (uint32_t &flag : flags)
+        flag = 0;
+    tovWord out[3];
+    ASSERT_EQ(lookUp("copied", out, sizeof out), 0);
+    EXPECT_EQ(std::vector<tovWord>(out, out + 3), std::vector<tovWord>(kTable, kTable + 3));
+    // The flags show in the veneer requests of the conversion.
+    tov::device::setGameRunning(true);
+    ASSERT_EQ(lookUp("copied", out, sizeof out), 0);
+    ASSERT_EQ(g_requests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_requests[i].function, reinterpret_cast<void *>(kTable[i]));
+        EXPECT_EQ(g_requests[i].fast, i >= 1 ? 1 : 0);
+        EXPECT_EQ(g_requests[i].lockFree, i == 2 ? 1 : 0);
+    }
+}
+
+TEST_P(ExtRegistryEntryPoints, OneConversionServesBothLookups) {
+    tov::device::setGameRunning(true);
+    tovWord first[3], second[3];
+    ASSERT_EQ(lookUp("tovSample", first, kTableSize), 0);
+    ASSERT_EQ(lookUpTheOtherWay("tovSample", second, kTableSize), 0);
+    const std::vector<tovWord> veneers = {veneer(0), veneer(1), veneer(2)};
+    EXPECT_EQ(std::vector<tovWord>(first, first + 3), veneers);
+    EXPECT_EQ(std::vector<tovWord>(second, second + 3), veneers);
+    EXPECT_EQ(g_requests.size(), 3u); // the second lookup asked for no veneer
 }
 
 TEST_F(ExtRegistry, ExtensionErrorsLandInTheExtensionsSlot) {
